When a system test looks up a firmware name that does not exist, the failure only says that the name is unknown. A misspelt function, global or struct member then sends the author to the map file or the firmware source to find the right spelling. Please have failed lookups by symbol or by expression suggest up to three similar names that the image does contain, added to the end of the present message. When nothing is similar, the message should stay as it is. Lookups should still give 0 and let the test carry on, and successful lookups should behave as before.

There are three lookups by name here, and they fail in much the same way. `address` asks the ELF image for a symbol and reports "no symbol " followed by the name it was given. `address_of` and `value` resolve an expression through the debug information and report whatever text `resolve` left in `error`. In each case the test gets 0 and carries on, so the message is the main thing the author has to work from.

The message repeats the wrong name and offers nothing nearby, although the image and the debug information are both at hand when the lookup fails. `ElfImage` offers its symbols, `DebugInfo` offers `variable_names`, and a resolved `Variable` carries a type with its members. The right spelling is therefore probably one comparison away. Tests use long names such as "HAL_TIM_Base_Start" and nested ones such as "hrtc.DateToUpdate.Year", where a single wrong letter is easy to overlook.

I add the suggestion to the end of the existing message and leave the message itself alone. A check that looks for the present text as a substring still finds it, and a lookup with no similar name reports exactly what it reports today. I keep the failures non-fatal and keep the result at 0, because the comment at the top promises both, and callers depend on the test continuing.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of a name, which is just the kind of mistake this should catch. One row of the distance table is enough, so `edit_distance` stays small. Speed matters little, since gtest evaluates the streamed part of `EXPECT_TRUE` only when the check fails, and the call in `value` sits inside the failure branch.

The limit has to grow with the length of the name. I allow a distance of up to a third of the name's length, rounded down. The firmware has globals called "D", "H" and "A", and with a fixed limit of one, any mistyped single letter would bring up all of them. With a third, names of one or two characters get no suggestion at all. The price is that a swapped pair of letters in a four-letter name counts as two replacements and is not matched, which I prefer to noisy hints.

`closest_names` sorts by distance and then alphabetically, so the output is the same from run to run. An ELF symbol table can hold several local symbols with one name, so equal entries are dropped before the list is cut to three. Empty names are skipped as well. An unnamed struct member could otherwise match an empty member name, since both the distance and the limit would be zero.

The ELF symbols need some filtering before they are offered. Section and file symbols have names, but no test wants their address, and an undefined symbol has no section and nothing to point at. I leave these out and keep the rest, including symbols without a size, because a linker-script symbol is a reasonable thing to ask `address` for. The two symbol type numbers become local constants with their ELF names beside them, which avoids another header for two values.

Expressions need more care, because the wrong part may be the variable or a member further in. `expression_hint` takes the text before the first "." or "[" and checks it with `has_variable`. If that is unknown, it compares it with the global names. If the variable exists, it goes through the dots in order, and at the first member that does not resolve it compares the member with those of the enclosing struct. Comparing the whole expression with the global names would be simpler, but it would say nothing useful about a bad member.

Take `address("get_tme")`. Today the failure reads "no symbol get_tme" and the call gives 0. The name has seven characters, so the limit is two, and `get_time` is at distance one. The message becomes "no symbol get_tme; did you mean get_time?", possibly with up to two more names if the image has others within two changes. The call still gives 0.

Now take `address_of("hrtc.DateToUpdat.Year")`. Today it prints the error from `resolve`, which says that 'hrtc' has no member of that name. With the hint, `hrtc` is known, so the first dot is examined: `hrtc` resolves, but `hrtc.DateToUpdat` does not. The members of `hrtc` are compared with the eleven characters of "DateToUpdat", where the limit is three and `DateToUpdate` is at distance one. The reader is pointed to the faulty part of the expression, not to `Year`.

Some failures get no suggestion on purpose. An index out of range makes the prefix before the next dot fail, and the hint then stays empty, because the existing error already says what is wrong. A member asked of something that is not a struct finds no members to compare with. Members inside an unnamed union are not offered either, since only the direct members of the enclosing type are compared. The later failure in `value`, when the bits cannot be read, is not about spelling, so it keeps its text.

A test should pin down a misspelt symbol, a misspelt global and a misspelt member, each with the expected name in the failure text. It should also check that a name unlike anything in the image gives the old message with no question added, and that the lookups still give 0. gtest's `EXPECT_NONFATAL_FAILURE` suits this, and the board need not live in static storage, since the statement it wraps can use local variables. The comment at the top also needs a mention of the suggestions, because it describes what a failed lookup does.

@@ -3,13 +3,18 @@
  * drive the firmware by symbol name. Loading reads the image and the DWARF, builds the board,
  * optionally fits the chip models and then puts the image on the board. Name lookups go through
  * the ELF symbols or DWARF expressions and end in debug reads of board memory. Lookup failures are
- * recorded as non-fatal test failures and give 0, so the calling test carries on. Destroying the
- * board may write its coverage.
+ * recorded as non-fatal test failures and give 0, so the calling test carries on; for an unknown
+ * name the failure suggests similar names that the image has. Destroying the board may write its
+ * coverage.
  */
 #include "firmware_board.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "lcov_tracefile.h"
 
@@ -40,6 +45,70 @@
  private:
   vboard::Board &board_;
 };
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean adc_val?" with up to three of `known`, the closest first; empty when none is
+// close. The limit grows with the name, so that a one-letter name does not match every other one.
+std::string closest_names(std::string_view name, const std::vector<std::string> &known) {
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const std::string &k : known) {
+    const size_t distance = edit_distance(name, k);
+    if (!k.empty() && distance <= name.size() / 3) close.emplace_back(distance, k);
+  }
+  std::sort(close.begin(), close.end());
+  // Local symbols of several source files may share a name.
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  if (close.size() > 3) close.resize(3);
+  std::string hint;
+  for (const auto &c : close) hint += (hint.empty() ? "; did you mean " : ", ") + c.second;
+  return hint.empty() ? hint : hint + "?";
+}
+
+std::string symbol_hint(const vboard::ElfImage &elf, std::string_view symbol) {
+  constexpr uint8_t kSectionSymbol = 3;  // STT_SECTION
+  constexpr uint8_t kFileSymbol = 4;     // STT_FILE
+  std::vector<std::string> known;
+  for (const vboard::ElfSymbol &s : elf.symbols()) {
+    // An undefined symbol has no section.
+    if (s.section.empty() || s.type == kSectionSymbol || s.type == kFileSymbol) continue;
+    known.push_back(s.name);
+  }
+  return closest_names(symbol, known);
+}
+
+// For an expression that does not resolve: names like its unknown variable, or like the first
+// member that the struct before it does not have.
+std::string expression_hint(const vboard::DebugInfo &debug, std::string_view expression) {
+  const std::string_view variable = expression.substr(0, expression.find_first_of(".["));
+  if (!debug.has_variable(variable)) return closest_names(variable, debug.variable_names());
+  std::string ignored;
+  for (size_t dot = expression.find('.'); dot != std::string_view::npos;
+       dot = expression.find('.', dot + 1)) {
+    const auto parent = debug.resolve(expression.substr(0, dot), &ignored);
+    if (!parent) break;  // a bad index, which the error already explains
+    const size_t end = expression.find_first_of(".[", dot + 1);
+    if (debug.resolve(expression.substr(0, end), &ignored)) continue;
+    std::vector<std::string> members;
+    for (const auto &m : parent->type->members) members.push_back(m.name);
+    return closest_names(expression.substr(dot + 1, end - dot - 1), members);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -107,7 +176,7 @@
 
 uint32_t FirmwareBoard::address(std::string_view symbol) const {
   const auto s = elf_.symbol(symbol);
-  EXPECT_TRUE(s.has_value()) << "no symbol " << symbol;
+  EXPECT_TRUE(s.has_value()) << "no symbol " << symbol << symbol_hint(elf_, symbol);
   // A Thumb function's symbol value has bit 0 set: 0x08000101 becomes 0x08000100, which can be
   // compared with a masked PC.
   return s ? s->value & ~1U : 0U;
@@ -116,7 +185,7 @@
 uint32_t FirmwareBoard::address_of(std::string_view expression) {
   std::string error;
   const auto v = debug_.resolve(expression, &error);
-  EXPECT_TRUE(v.has_value()) << error;
+  EXPECT_TRUE(v.has_value()) << error << expression_hint(debug_, expression);
   return v ? v->address : 0U;
 }
 
@@ -124,7 +193,7 @@
   std::string error;
   const auto v = debug_.resolve(expression, &error);
   if (!v) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << error << expression_hint(debug_, expression);
     return 0;
   }
   BoardPort port(*board_);
